An explore run ends by telling me how many passes it made, how many local optima it met and how many distinct layouts it saved, but not which saved design is the best. To find out I have to open the summary and sort it myself. When explore finishes, I want it to name the best few of the designs it saved and could read back, best first, with objective, violated constraints and pass, and how many later passes ended in the same layout again. The closing counts line should stay as it is, and stay last.

An explore run exists to produce several candidate layouts and let the designer take the best. At the moment each pass prints its own line, such as "local optimum saved as" with a file name or "local optimum of the layout of" with the name of the earlier file, and the run closes with one line of three totals: passes, local-optima and distinct-layouts. None of that says which auto<N> file is worth opening first, although that is the question the run was started to answer.

The figures for the answer already exist. For a pass that saved its optimum, measureSavedDesign reads the file back, sets row.objective and row.violated and then row.file. The row goes to addSummaryRow and is gone when the pass ends. The gap is therefore one of keeping and ordering: no saved design's figures in runExplore outlive a pass except in the summary text, so at the closing line there is nothing left to compare.

An order for designs also exists already. ranksBefore compares two starts by violated constraints, then by objective, then by start number, and the optimize command picks its starts that way. Explore should not invent a second idea of better. If the two commands disagreed on whether a cheap design with one violation beats a dearer clean one, the results would be confusing, so I want a single comparison behind both.

ranksBefore takes Ranked values, though, and a Ranked carries a whole StartResult. Building a dummy StartResult for a saved file just to reach the comparison would be misleading. So I move the three figures into a small Rank, whose number is a start for optimize and a pass for explore, and put the comparison in standsBefore. ranksBefore then only assembles two Ranks from its arguments. The order of the tests and the final tie-break are the same as today, so start selection gives the same answer for any pair of starts.

I give the shared comparison its own name instead of overloading ranksBefore. A sort that takes a function by name cannot deduce which overload is meant once two are in scope, so an overload would work or fail depending on where in the file it is declared. A distinct name avoids that trap.

For explore I keep a vector of SavedDesign: the file name, its Rank and a count of repeats. addSavedDesign fills it from the SummaryRow that measureSavedDesign has just completed, so the figures in the ranking are the very ones that go to the summary. The alternative is to read every file back again at the end, which would load each design twice and could even show numbers that differ from the summary if a file changed in between.

A design that cannot be read back needs a decision. measureSavedDesign returns before it sets anything in that case, which leaves both optionals empty. addSavedDesign checks them and leaves such a design out, because a file without figures has no place in an order, and treating a missing objective as 0.0 would probably put it on top. The heading therefore counts the designs that were measured, which can be fewer than distinct-layouts in the closing line. The read-back itself says on standard output why it failed, so the omission is not silent.

Repeats are worth showing because they say something about the search. A layout that many scrambled passes fall back into is easy to reach, while a good one met only once suggests that more passes might still find better. For a pass that ends as RepeatedLayout, result.repeated names the earlier auto<k>, and countRepeat looks that name up among the saved designs. If the name belongs to a design that was never measured, there is no entry and nothing is counted. The count is of passes, not of the tries inside a pass, since a pass that starts on a repeat and then finds something new did not end in the old layout.

Take a run of three passes as an example. Pass 1 saves auto1 with objective 410.5 and no violations, pass 2 ends in the layout of auto1, and pass 3 saves auto2 with objective 395.25 and no violations. Today the end of the output is just "explore: passes=3 local-optima=3 distinct-layouts=2". With the change, "--Best of 2 saved designs:" comes before that line, followed by "--1. auto2: objective 395.250000, violated 0, pass 3" and "--2. auto1: objective 410.500000, violated 0, pass 1, reached again by 1 later pass".

A long run can save a dozen or more layouts, and printing them all would bury the answer. I cap the list at five through kBestDesigns. When seven designs are measured, the five best are printed and then "--2 more in summary.csv.", which points to the file where the others already have their rows. With five or fewer, that last line does not appear. I prefer a fixed cap to a command-line option, because the option would have to be parsed outside this command and the summary already serves anyone who wants the full table.

A run in which no pass saved a measurable design prints no ranking at all. reportBestDesigns returns at once for an empty vector, so such a run closes exactly as it does now, without a heading over an empty list.

The placement matters for scripts. The ranking goes before the line that starts with "explore: passes=", so a script that takes the last line of the output still gets the same text. The per-pass lines keep their wording too, and summary.csv gains no column. The exit status is also untouched: the ranking is only printed, and the return after the closing line does not depend on it. If addSummaryRow fails, the command returns kExitNotSaved from inside the loop as before, and no ranking is printed because the run did not finish.

Two designs with equal violations and equal objectives are ordered by pass, so the earlier file comes first. Since the passes are numbered in order and each saves at most one ranked design, the order is fully determined, and a seeded run should print the same list each time. Sorting happens on the copy handed to reportBestDesigns, which runExplore moves in because it has no further use for the vector.

A test of explore should pin down that the ranking precedes the closing line, that its objectives rise among designs with equal violations, that its figures agree with the summary rows of the same files, and that no more than five designs are named. A run with a single pass that saves its optimum should print "--Best of 1 saved design:" in the singular. For optimize, any existing check of which start is kept should pass unchanged, as the comparison gives the same results.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// A start as a stage left it, with its rank: the fewest violated
-// constraints, then the lowest objective, then the earliest start.
+// What a design is ranked by among the others of its command: the fewest
+// violated constraints, then the lowest objective, then the earliest start
+// or pass.
+struct Rank {
+  int violated = 0;
+  double objective = 0.0;
+  int number = 0;  // the start (optimize) or the pass (explore) it came from
+};
+
+bool standsBefore(const Rank& a, const Rank& b) {
+  if (a.violated != b.violated) return a.violated < b.violated;
+  if (a.objective != b.objective) return a.objective < b.objective;
+  return a.number < b.number;
+}
+
+// A start as a stage left it, with the figures it is ranked by.
 struct Ranked {
   StartResult start;
   int violated = 0;
@@ -36,9 +50,8 @@
 };
 
 bool ranksBefore(const Ranked& a, const Ranked& b) {
-  if (a.violated != b.violated) return a.violated < b.violated;
-  if (a.objective != b.objective) return a.objective < b.objective;
-  return a.start.start < b.start.start;
+  return standsBefore({a.violated, a.objective, a.start.start},
+                      {b.violated, b.objective, b.start.start});
 }
 
 // The starts of a stage, best first, one line each; failed ones are said
@@ -188,6 +201,54 @@
   row.objective = b->weightedObjective();
   row.violated = violatedCount(*b);
   row.file = file;
+}
+
+// How many of its saved designs an exploration names when it ends; the
+// summary lists them all.
+constexpr std::size_t kBestDesigns = 5;
+
+// A design an exploration saved and read back.
+struct SavedDesign {
+  std::string file;
+  Rank rank;        // numbered by the pass that saved it
+  int repeats = 0;  // later passes that ended in its layout again
+};
+
+// Adds the design of a row that measureSavedDesign was given. One that could
+// not be read back has no figures to rank it by and is left out.
+void addSavedDesign(std::vector<SavedDesign>& designs, const SummaryRow& row) {
+  if (!row.objective || !row.violated) return;
+  designs.push_back(SavedDesign{row.file, Rank{*row.violated, *row.objective, row.pass}, 0});
+}
+
+// Counts a pass that ended in the layout saved as file, if that is ranked.
+void countRepeat(std::vector<SavedDesign>& designs, const std::string& file) {
+  const auto found = std::find_if(designs.begin(), designs.end(),
+                                  [&file](const SavedDesign& d) { return d.file == file; });
+  if (found != designs.end()) ++found->repeats;
+}
+
+// The best of the saved designs, best first, one line each; nothing when
+// there are none.
+void reportBestDesigns(std::vector<SavedDesign> designs) {
+  if (designs.empty()) return;
+  std::stable_sort(
+      designs.begin(), designs.end(),
+      [](const SavedDesign& a, const SavedDesign& b) { return standsBefore(a.rank, b.rank); });
+  const std::size_t shown = std::min(designs.size(), kBestDesigns);
+  std::printf("\n--Best of %zu saved design%s:\n", designs.size(), designs.size() == 1 ? "" : "s");
+  for (std::size_t k = 0; k < shown; ++k) {
+    const SavedDesign& d = designs[k];
+    std::printf("--%zu. %s: objective %f, violated %d, pass %d", k + 1, d.file.c_str(),
+                d.rank.objective, d.rank.violated, d.rank.number);
+    if (d.repeats > 0) {
+      std::printf(", reached again by %d later pass%s", d.repeats, d.repeats == 1 ? "" : "es");
+    }
+    std::printf("\n");
+  }
+  if (shown < designs.size()) {
+    std::printf("--%zu more in %s.\n", designs.size() - shown, kSummaryFile);
+  }
 }
 
 }  // namespace
@@ -273,6 +334,7 @@
   if (seed != RandomSequence{}.state) randomizeDesign(s.random, *building, kSeededScramble);
   bool allSaved = true;
   int optima = 0;
+  std::vector<SavedDesign> designs;  // for the ranking at the end
   for (int pass = 1; pass <= line.passes; ++pass) {
     ExplorationResult result = exploreStrategically(s, *building, line.iterations, line.rounds);
     for (int tries = 1;
@@ -299,8 +361,10 @@
           pass, s.autoSaveCount, unsaved);
     } else if (found) {
       measureSavedDesign(line, saved.back(), row);
+      addSavedDesign(designs, row);
       std::printf("\npass %d: local optimum saved as %s\n", pass, saved.back().c_str());
     } else if (result.outcome == ExplorationOutcome::RepeatedLayout) {
+      countRepeat(designs, result.repeated);
       std::printf("\npass %d: local optimum of the layout of %s, not saved again\n", pass,
                   result.repeated.c_str());
     } else {
@@ -309,6 +373,8 @@
     std::fflush(stdout);
     if (!addSummaryRow(summary, row)) return kExitNotSaved;
   }
+  // Before the counts, which stay the last line of the output.
+  reportBestDesigns(std::move(designs));
   std::printf("\nexplore: passes=%d local-optima=%d distinct-layouts=%d\n", line.passes, optima,
               s.savedLayouts.count());
   std::fflush(stdout);
